The large-call write tests can patch earlier bytes only at offset 1000, and the patches they make are 5000 bytes long. So nothing holds a large `writeAt` to the same bytes and positions as the same patch made in small calls, and no patch reaches bytes that are still gathered. Let each patch in a test's call list say where it starts, and cover half-block and whole-block patches, including one over freshly gathered bytes, for the smallest and largest write blocks. A patch reaching beyond what was written before it should fail the test clearly when the expected image is built.

A `WriteCall` today carries a length and a `patch` flag. The flag says that the bytes go out through `writeAt`, but it does not say where. The place is the literal 1000, written out in `writeCalls`, in `expectedImage` and again in the loop of the dropped-pages test. Both call lists that patch use `{5000, true}`, so the one patch these tests know is 5000 bytes from offset 1000, which looks like a header being filled in.

That leaves a gap in what the tests are for. They hold large calls to the results of small ones, yet the only `writeAt` in them is a small one. A `writeAt` of half a block or more has to move back, put the caller's bytes over older ones and then return to the end. If it lost its place, or left older gathered bytes to land on top of the patch, the present lists would probably not notice.

I could write `{block, true}` without touching the helpers, but that patch would still start at 1000. It could not start at an odd offset near the beginning, lie in the middle of the file or end on the last byte written. The last case interests me most, because it covers bytes that a short write has only just handed over. The position therefore belongs in the call itself.

I replace the flag with `patchAt`, a signed 64-bit offset whose default of -1 means an ordinary write at the position. Keeping the flag and adding an offset beside it would allow calls that contradict themselves, such as an offset without the flag. With one field, `{100}` still reads as a plain write, and the header patch becomes `{5000, 1000}`.

Three small members keep the rule in one place. `patch()` answers whether the call goes through `writeAt`, `startAt()` gives the first byte's offset for a file written up to a given end, and `seed()` picks pattern 2 for patches and pattern 1 otherwise. `writeCalls`, `expectedImage` and the dropped-pages loop then ask the same questions of the call, and the number 1000 stays only in the two lists that mean it.

For the existing header patch nothing changes in value. Under the present lines, `{5000, true}` gives `at` 1000 and seed 2, so the bytes 1000 to 5999 are replaced. Under the new lines, `{5000, 1000}` gives `startAt()` 1000 and `seed()` 2, which is the same range and the same pattern. A plain `{100}` still starts at `essence.position()` with seed 1.

A free offset makes one weakness of `expectedImage` easier to hit. It fills a patch into the string without asking whether the string is long enough. If `{5000, true}` came first in a list, the image would be empty and `fillPattern` would write 5000 bytes outside it. The new lines compare `at + call.length` with the image's size, and for such a call they report a failure naming the offset and return what they have. A plain write is resized first, so it always passes that comparison.

I do not make the image grow to fit such a patch. The position after a `writeAt` that reaches beyond the end is a separate question, and these lists have no need to answer it. Reporting a badly built list is more honest than guessing an outcome for it. The patches in the new test therefore all end at or before the last byte written.

The new test runs the smallest and the largest write block, as the test before it does. It first writes `2 * block + 11` bytes and then patches a whole block from offset 7, with nothing short written in between. Next come 300 bytes and a half-block patch from `block + 9`, so short bytes are waiting when the patch arrives. Then come 500 more bytes and a half-block patch that ends exactly at the end, followed by a short and a large write that must carry on from there.

The tail patch is worth checking with numbers. The plain writes before it add up to `2 * block + 811`, and the patch starts at `3 * (block / 2) + 811` with a length of `block / 2`, so its end is that same offset. With the 2560 KiB block, the file is 5243691 bytes long at that point, and the patch covers bytes 3932971 to 5243690. It replaces both short writes, the 300 bytes and the 500 bytes. If gathered bytes reached the file after the patch, pattern 1 would show where pattern 2 belongs.

Positions need a check of their own. Comparing only the large run with the small one would pass if both drifted in the same way, so the test sums the plain lengths into `ends` and holds both runs to that. After the patch at 7, for example, the position must still be `2 * block + 11`. The image comparison then covers the contents of both files.

I leave out any claim about which of the new calls reach the disk at once. The size of the file says nothing about a patch inside it, so the test before this one, which does record that for appended bytes, stays the place for it. The three patches do not overlap one another, because they all share seed 2 and the order of two overlapping patches could not be told apart. In the dropped-pages test only the form of the patch changes, so its calls and its checks ask for the same as before.

@@ -33,11 +33,18 @@
     return dynamic_cast<const tnEssenceFileBuffer&>(*essence.getBuffer());
 }
 
-// One call of a writer: bytes of a seed at the position, or (patch) bytes
-// written at an earlier position with writeAt, as a writer fills in a header.
+// One call of a writer: bytes at the position, or (patchAt other than -1)
+// bytes written with writeAt over earlier ones from there, as a writer fills
+// in a header.
 struct WriteCall {
     std::uint32_t length;
-    bool patch = false;
+    std::int64_t patchAt = -1;
+
+    bool patch() const { return patchAt >= 0; }
+    // Where the call's first byte goes in a file written up to end.
+    std::uint64_t startAt(std::uint64_t end) const { return patch() ? static_cast<std::uint64_t>(patchAt) : end; }
+    // The pattern of the call's bytes: a patch differs from what it replaces.
+    std::uint64_t seed() const { return patch() ? 2 : 1; }
 };
 
 // Makes the calls through a new file, each whole or cut into small calls; the
@@ -50,12 +57,12 @@
     std::vector<std::uint64_t> positions;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const WriteCall& call = calls[i];
-        const std::uint64_t at = call.patch ? 1000 : essence.position();
-        const auto bytes = pattern(at, call.length, call.patch ? 2 : 1);
+        const std::uint64_t at = call.startAt(essence.position());
+        const auto bytes = pattern(at, call.length, call.seed());
         for (std::uint32_t done = 0; done < call.length;) {
             const std::uint32_t count = cut ? std::min(kSmallCall, call.length - done) : call.length - done;
-            const tnResult result = call.patch ? essence.writeAt(at + done, count, bytes.data() + done)
-                                               : essence.write(bytes.data() + done, count);
+            const tnResult result = call.patch() ? essence.writeAt(at + done, count, bytes.data() + done)
+                                                 : essence.write(bytes.data() + done, count);
             EXPECT_EQ(result, TN_S_OK) << "call " << i;
             done += count;
         }
@@ -69,13 +76,13 @@
 std::string expectedImage(const std::vector<WriteCall>& calls) {
     std::string image;
     for (const WriteCall& call : calls) {
-        if (call.patch) {
-            fillPattern(1000, reinterpret_cast<unsigned char*>(image.data()) + 1000, call.length, 2);
-            continue;
-        }
-        const std::size_t at = image.size();
-        image.resize(at + call.length);
-        fillPattern(at, reinterpret_cast<unsigned char*>(image.data()) + at, call.length, 1);
+        const std::size_t at = call.startAt(image.size());
+        if (!call.patch()) image.resize(at + call.length);
+        if (at + call.length > image.size()) {
+            ADD_FAILURE() << "the patch at " << at << " runs past the bytes written before it";
+            return image;
+        }
+        fillPattern(at, reinterpret_cast<unsigned char*>(image.data()) + at, call.length, call.seed());
     }
     return image;
 }
@@ -100,7 +107,7 @@
             {2 * block + 3},   // straight, behind what is gathered
             {block / 2},       // half the block with nothing gathered: straight to the file
             {100},             // gathered again
-            {5000, true},      // a header filled in: the seeks write out what is gathered
+            {5000, 1000},      // a header filled in: the seeks write out what is gathered
             {block},           // straight after the patch
             {33 * MiB + 5},    // larger than the largest disk read
             {block / 2 - 1},   // just under half: straight with 256 KiB chunks, else gathered
@@ -118,6 +125,39 @@
         EXPECT_EQ(largePositions, smallPositions);
         const bool chunks = kb == 256;
         EXPECT_EQ(onDisk, (std::vector<bool>{chunks, true, true, false, true, true, true, chunks}));
+        const std::string image = expectedImage(calls);
+        EXPECT_TRUE(halvex::test::readFile(small) == image) << "small calls";
+        EXPECT_TRUE(halvex::test::readFile(large) == image) << "large calls";
+    }
+}
+
+// A patch may be as large as any write: it replaces what was written there,
+// gathered or not, and the writing goes on from where it was.
+TEST_F(EssenceFileLargeCalls, LargePatchesWriteWhatSmallOnesWriteAndKeepThePosition) {
+    for (const std::uint32_t kb : {256u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << kb << " KB");
+        const std::uint32_t block = kb == 256 ? 2560 * KiB : 8 * MiB;
+        const std::vector<WriteCall> calls = {
+            {2 * block + 11},
+            {block, 7},  // a whole block, with nothing gathered
+            {300},
+            {block / 2, block + 9},  // half a block, with bytes gathered behind it
+            {500},
+            {block / 2, 3 * (block / 2) + 811},  // up to the last byte, over those just gathered
+            {100},
+            {block},
+        };
+        const fs::path small = m_dir / ("smallpatch" + std::to_string(kb) + ".bin");
+        const fs::path large = m_dir / ("largepatch" + std::to_string(kb) + ".bin");
+        // Only the calls that are no patches move the position.
+        std::vector<std::uint64_t> ends;
+        std::uint64_t end = 0;
+        for (const WriteCall& call : calls) {
+            if (!call.patch()) end += call.length;
+            ends.push_back(end);
+        }
+        EXPECT_EQ(writeCalls(small, kb, calls, true, nullptr), ends) << "small calls";
+        EXPECT_EQ(writeCalls(large, kb, calls, false, nullptr), ends) << "large calls";
         const std::string image = expectedImage(calls);
         EXPECT_TRUE(halvex::test::readFile(small) == image) << "small calls";
         EXPECT_TRUE(halvex::test::readFile(large) == image) << "large calls";
@@ -248,7 +288,7 @@
 TEST_F(EssenceFileLargeCalls, WrittenPagesLeaveTheCacheWhenAsked) {
     if (onTmpfs(m_dir)) GTEST_SKIP() << "a file in memory has no cache to leave";
     const fs::path file = m_dir / "dropped.bin";
-    const std::vector<WriteCall> calls = {{100}, {20 * MiB}, {5000, true}, {3 * MiB + 7}, {15 * MiB}};
+    const std::vector<WriteCall> calls = {{100}, {20 * MiB}, {5000, 1000}, {3 * MiB + 7}, {15 * MiB}};
     {
         tnEssenceFile essence(1024, tnEssence::kNoFileManager);
         essence.setPath(pathOf(file));
@@ -257,10 +297,10 @@
         EXPECT_FALSE(buffer.dropsWrittenPages()) << "the setting's default";
         buffer.setDropWrittenPages(true);
         for (const WriteCall& call : calls) {
-            const std::uint64_t at = call.patch ? 1000 : essence.position();
-            const auto bytes = pattern(at, call.length, call.patch ? 2 : 1);
-            const tnResult result =
-                call.patch ? essence.writeAt(at, call.length, bytes.data()) : essence.write(bytes.data(), call.length);
+            const std::uint64_t at = call.startAt(essence.position());
+            const auto bytes = pattern(at, call.length, call.seed());
+            const tnResult result = call.patch() ? essence.writeAt(at, call.length, bytes.data())
+                                                 : essence.write(bytes.data(), call.length);
             ASSERT_EQ(result, TN_S_OK);
         }
         ASSERT_EQ(essence.close(), TN_S_OK);
